When the app runs in English, the network card on the home screen can still show Chinese. The exit IP line may carry a short region label after the address, such as " · 美国", and that label appears untranslated beside English wording in the other lines. An English reader cannot tell which region the traffic leaves from. We want common exit region labels on that line to appear in English in the English interface, with the address itself unchanged. A label without a known English wording should stay as it is, and the Chinese interface should look as it does today.

The network card's snapshot passes its exit IP, line response and network status through `localizeHomeNetworkValue`, one text at a time. In English that function compares the whole value with each row of `kRows` and, if none is equal, goes on to a latency pattern of the form "n ms · 优秀" or "n ms · 良好". This works for fixed status words, but the exit IP line is partly data. `formatHomeExitIpDisplay` builds it from the address and, when the exit's region does not match the node's, adds " · " and a short region label.

That combined text can never equal a fixed row, because the address varies, and it does not fit the latency pattern either. Take an exit IP text made of an address followed by " · 美国". In English it equals no row, the latency expression fails because it wants digits and " ms" before the separator, and the text stays as it came. The card then shows a Chinese region name in an English interface. "美国" is a label that `shortExitRegionLabel` really gives, for "united states".

The label therefore has to be looked up separately from the address. I split the exit IP text at the first " · ", look up what follows in a small region table, and join the English name to the untouched front part, separator included. The address followed by " · 美国" becomes the same address followed by " · United States". The first separator is the right one because an address contains no such sequence, so everything after it belongs to the label.

Adding region names to `kRows` would not help, since those rows match only whole texts. Teaching `localizeHomeNetworkValue` itself to split on the separator would work, but its declaration promises that any text outside its table and latency form is returned unchanged. It also serves the line response and network status, where " · " already separates a figure from a rating. Only the snapshot knows which text is the exit IP, so the new step belongs there, in a file-local helper that `localizeHomeNetworkSnapshot` calls for that one field.

Both tables then need the same search, so I move `Row` out of the function and put the loop into `englishFor`, a template over the array size that returns an optional `QString`. `kRows` stays where it is, with its contents and its whole-text comparison, and a value without a row still goes on to the latency pattern. The region table has its own rows rather than sharing `kRows`, so a bare region name arriving as a status text is not suddenly translated.

The fallback matters as much as the translation. The helper returns early only when the language is not Chinese, a separator is present and the label has a row. In every other case it calls `localizeHomeNetworkValue`, exactly as the snapshot does now. So "检测中", which the exit IP line shows for a blank address, still goes through the ordinary lookup. An address without a label takes the same route as before, and so does an address followed by " · Brazil", whose label has no row. In Chinese the label is never looked up.

The keys have to equal the source labels exactly, as the comment above `kRows` already demands for its own words. Of the six regions I include, "美国" is certain. "日本", "新加坡", "香港", "韩国" and "德国" are probably spelled that way by `shortExitRegionLabel` too, but that still has to be checked against its table. A wrong spelling would do no harm beyond leaving that label untranslated, because an unmatched label falls back.

A test should pin this down through `localizeHomeNetworkSnapshot`. In English, an exit IP with " · 美国" should end in "United States" and keep its address, while the same snapshot in Chinese should come back equal to its input. An unknown label and a bare address should both survive unchanged in English. It is also worth asserting that `localizeHomeNetworkValue`, called directly with the labelled address, still returns it as given, since that keeps the promise in its declaration separate from the new behaviour of the snapshot.

@@ -2,13 +2,56 @@
  * Chooses the home screen's words for the power button and the network card. The button label
  * follows the connection state, with isFailedWithActiveTunnel separating a plain failure from one
  * that still needs a disconnect. The network values arrive as Chinese display texts, which serve
- * as the lookup keys for English.
+ * as the lookup keys for English; the region label after an exit IP is looked up by itself.
  */
 #include "pages/home/home_surface_l10n.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+
 namespace brisvale {
+
+namespace {
+
+// A Chinese display text and its English wording.
+struct Row {
+  const char16_t* zh;
+  const char* en;
+};
+
+// The English wording of the row whose Chinese text equals `text`; absent without one.
+template <std::size_t N>
+std::optional<QString> englishFor(const Row (&rows)[N], QStringView text) {
+  for (const Row& row : rows) {
+    if (text == QStringView(row.zh)) return QString::fromUtf8(row.en);
+  }
+  return std::nullopt;
+}
+
+// The exit IP may be followed by " · " and a short region label. In English a label with a row
+// is translated and the address kept; any other text goes through localizeHomeNetworkValue.
+QString localizeHomeExitIp(const AppLocalizations& l10n, const QString& exitIp) {
+  static constexpr Row kRegions[] = {
+      {u"美国", "United States"},
+      {u"日本", "Japan"},
+      {u"新加坡", "Singapore"},
+      {u"香港", "Hong Kong"},
+      {u"韩国", "South Korea"},
+      {u"德国", "Germany"},
+  };
+  const QString separator = QStringLiteral(" · ");
+  const qsizetype at = exitIp.indexOf(separator);
+  if (!isZh(l10n) && at >= 0) {
+    const qsizetype labelStart = at + separator.size();
+    const std::optional<QString> region = englishFor(kRegions, QStringView(exitIp).mid(labelStart));
+    if (region) return exitIp.left(labelStart) + *region;
+  }
+  return localizeHomeNetworkValue(l10n, exitIp);
+}
+
+}  // namespace
 
 // One sign of a running tunnel is enough, and an unset optional counts as not running. A failed
 // state with nativeTunnelRunning unset and systemVpnActive true gives true; any phase other than
@@ -37,10 +80,6 @@
 
 QString localizeHomeNetworkValue(const AppLocalizations& l10n, const QString& value) {
   if (isZh(l10n)) return value;
-  struct Row {
-    const char16_t* zh;
-    const char* en;
-  };
   // Rows match the whole text, so their order does not matter and \"已连接\" does not catch \"已连接，出口
   // IP 待确认\". The keys must equal the source words exactly, punctuation included; a changed source
   // word would be shown in Chinese.
@@ -62,9 +101,7 @@
       {u"线路异常", "Line issue"},
       {u"安全测试模式", "Safe test mode"},
   };
-  for (const Row& row : kRows) {
-    if (value == QStringView(row.zh)) return QString::fromUtf8(row.en);
-  }
+  if (const std::optional<QString> english = englishFor(kRows, value)) return *english;
   // ASCII digits only (no Unicode digit classes); the number is written back without leading
   // zeros, so a digit run of any length is safe.
   static const QRegularExpression latency(QStringLiteral("^([0-9]+) ms · (优秀|良好)$"));
@@ -83,7 +120,7 @@
 
 HomeNetworkSnapshot localizeHomeNetworkSnapshot(const AppLocalizations& l10n, const HomeNetworkSnapshot& snapshot) {
   // Filled by position, in the order exit IP, line response, network status, source.
-  return HomeNetworkSnapshot{localizeHomeNetworkValue(l10n, snapshot.exitIp),
+  return HomeNetworkSnapshot{localizeHomeExitIp(l10n, snapshot.exitIp),
                              localizeHomeNetworkValue(l10n, snapshot.lineResponse),
                              localizeHomeNetworkValue(l10n, snapshot.networkStatus), snapshot.responseSource};
 }
